A roam "home" request that pins the phone ignores the "jitter" and "gcj02" values it carries, although a malformed one is refused. The resulting pin should honour both, so that a client can set a home that stands still. Requests that omit them should behave as before.

The branch of roamRequest that serves "pin" and "home" reads one set of fields for both verbs. The default for "jitter" even depends on the verb: it is true for "home" and false for "pin". After validation, however, the "home" path calls pin with a literal true and a literal "auto", while the "pin" path passes the jitter and gcj02 variables. A home request can therefore fail with 400 because "jitter" has the wrong type, yet a valid value has no effect on the phone.

Take a home request with lat 40.7, lon -74.0, jitter false and gcj02 "off". Under the present lines the phone is pinned with jitter true and gcj02 "auto", and the reply is built from that state. With the values passed through, the pin gets jitter false and gcj02 "off". A home request that leaves both keys out still gets true and "auto", because the readers already supply exactly those fallbacks.

I could just replace the two literals, but then both paths would make the same pin call and the duplication that let them drift apart would remain. I prefer one call for both verbs, with the storing of home and homeLabel as the only step specific to "home". The alternative of refusing these keys for "home" makes little sense, since the verb-dependent default shows that they are meant to be accepted. The verb is then needed in three conditions, so a local bool keeps them readable.

The shared call must keep the present meaning of auto_pin: when false, it stops a home request from pinning, but a plain pin request goes ahead regardless. The condition therefore has to test the verb as well as autoPin. Only the position and label are stored as the home, so jitter and gcj02 apply to the pin made by this request. A test should pin down a home request with both values given, one with both omitted, one with auto_pin false that leaves the current roam state alone, and a plain pin with auto_pin false that still pins.

@@ -163,24 +163,24 @@
         double lat = 0, lon = 0;
         QString label, gcj02;
         bool jitter = true, autoPin = true;
+        const bool isHome = verb == QLatin1String("home");
         // The chain stops at the first reader that fails, so error names the earliest bad field. A
-        // plain pin stands still unless jitter is asked for.
+        // plain pin stands still unless jitter is asked for, and a home wanders unless it is
+        // turned off.
         if (!number(body, "lat", &lat, &error) || !number(body, "lon", &lon, &error)
-            || !optText("label", QString(), &label) || !optBool("jitter", verb == QLatin1String("home"), &jitter)
+            || !optText("label", QString(), &label) || !optBool("jitter", isHome, &jitter)
             || !optText("gcj02", QStringLiteral("auto"), &gcj02) || !optBool("auto_pin", true, &autoPin))
             return bad();
         if (!validPosition(lat, lon))
             return SimReply::error(400, QStringLiteral("The position is outside the map."));
-        if (verb == QLatin1String("home")) {
+        if (isHome) {
             p.home = LatLon{lat, lon};
             p.homeLabel = label;
-            // With auto_pin false only the stored home changes, and the phone carries on with its
-            // current pin, route or walk.
-            if (autoPin)
-                pin(p, lat, lon, label, true, QStringLiteral("auto"));
-        } else {
+        }
+        // With auto_pin false a home request changes only the stored home, and the phone carries on
+        // with its current pin, route or walk. A plain pin takes no notice of auto_pin.
+        if (!isHome || autoPin)
             pin(p, lat, lon, label, jitter, gcj02);
-        }
         return SimReply::json(roamJson(p));
     }
     if (verb == QLatin1String("route")) {
